The per-chunk search of the raster scan is hard to follow and does work that serves no result. Each hit records the deciding quantity, a crossing flag and the neighbouring points on both sides. To fill in the right-hand neighbour, a band scan even evaluates the term at the point after the chunk. The test for a sign change that jumps over the band is buried several levels deep in the same loop. Please reduce a hit to what a finding needs, drop the extra evaluation and make the crossing test readable on its own. Findings, their order and the response to a stop request must stay as they are.

FindHits currently does several jobs in one body. It samples the deciding quantity over a chunk, builds hits through the hitAt lambda, handles the case without a band in a separate branch, and decides inline whether a pair of points straddles a crossing. The rule itself is short: a point counts when there is no band or when its value lies in the band, and otherwise the pair ending at it may jump over the band. The present shape of the loop hides that rule.

Much of the bulk comes from SHit. Besides index, x and found it has value, crossing, beforeX, beforeValue, afterX and afterValue. The last four default to kNaN, and hitAt needs the bounds lowest and highest only to know whether a neighbour exists. These fields look like preparation for refining a hit between its neighbours, but the raster scan reports scan points as they are, so a finding needs only the place, the x and what describe returned.

I believe the consuming side reads only index, x and found, and that still has to be checked when I take the other members out. The check is cheap: SHit is a plain struct, so any code that still names a missing member stops compiling. Nothing can go wrong silently there, which makes me comfortable removing the members outright instead of leaving them with a comment.

The neighbour after the chunk has a real cost. When band is set and chunk.after is a number, FindHits makes xs one element longer and evaluates the term there as well. The pair loop runs i from 0 to count - 1 and looks only at i - 1 and i, so the value at count never takes part in a crossing decision. It only reaches afterX and afterValue of a hit at the last point. The next chunk meets that pair through its own chunk.before.

The neighbour before the chunk is different and has to stay. Without it, a sign change between the last point of one chunk and the first of the next would be lost. I therefore keep offset, which is 1 when a band scan has a number in chunk.before and 0 otherwise, and I size xs as chunk.count + offset. For a chunk of 16384 points in the middle of a run, this means 16385 evaluations in the batch where there are 16386 now.

The crossing test becomes a member function, JumpsOverBand. It takes the two points with their values, k, firstOrder and the half-width t. It keeps the conditions in their present order: neither value in the band, strictly opposite signs, a bisection that settles with a residual below t, and for a derivative also opposite signs of the half-step formula at both ends. I write the residual check as a negated less-than, so that a residual that is not a number still fails it.

Run currently builds a QuantityAt for each k and passes it through to FindHits only for the bisection. I move its construction into JumpsOverBand, after the cheap checks. A std::function is then built once per pair that really changes sign, which is negligible beside the evaluations of a bisection, and the parameter disappears from FindHits. It captures by reference, which is safe because BisectSignChange uses it only while JumpsOverBand is still running.

I considered splitting FindHits into one function for the value table and one for the band scans. Both would need the same sampling, the same slices and the same stop check, so most of the code would be duplicated or passed around in another struct. With the crossing test moved out, the loop is one if and one else if, and the missing band is simply a reason to take every point.

The else if is equivalent to the two separate checks in the present loop. A crossing requires that the value at i is not in the band, so a point can never be both an in-band hit and the right end of a crossing. Order within the chunk is also preserved, because a crossing at i adds either i - 1 or i, and everything added earlier has an index no greater than that.

The guard against duplicates has to survive. With steep values such as 5, -0.5, 5 and t = 0.1, both pairs can be crossings and both choose the middle point. The present code compares hits.back().index with nearer before it pushes. The add lambda makes the same comparison for every point it is given. For in-band points and for the case without a band this changes nothing, since each of those indices comes up once. I keep found as an optional, so a point that describe rejects still stands in hits and is not described a second time.

A concrete crossing at the start of a chunk shows the index arithmetic. Take a previous value of -0.004, a first value of 0.006 and t = 0.001, with a bisection that settles close to 0 and firstOrder 0. Today i is 0, lowest is -1, and since 0.006 is not smaller than 0.004, nearer is -1 and hitAt(-1, true) reads xs[0]. In the new loop i starts at offset, which is 1, JumpsOverBand gets elements 0 and 1, and add(0) stores index 0 - 1 = -1 with the same x. On a tie both versions choose the earlier point.

For a scan without a band, take the first point of a chunk with x = 2 and a deciding value of 4. The present code calls describe(2, k, 4) and pushes a hit with index 0, x 2 and the result, while crossing stays false and the neighbours stay NaN. The new code calls describe with the same arguments and stores index 0, x 2 and the result. If describe ever returned nothing here, the hit would now be stored with an empty found, as the band scans already do.

Stopping keeps its two levels. The slices still check m_stop before each batch, and the loop still checks it every 256 steps. Since i now counts from offset, the first check in a chunk with a leading neighbour comes at element 256 rather than at its first point. That moves the check by a fraction of a chunk, and an interrupted chunk is discarded in either case, as the comment on the slices says.

With the neighbour fields gone, kNaN has no purpose, and neither does the include of limits that it needed, so both go. A test should place a steep crossing exactly across a chunk boundary and compare the findings on one thread and on several, then do the same for two neighbouring crossings that share their nearer point. ChunkedScanTest.cpp already calls ComputeZeros on chunked runs and is probably the right home for both cases. No signature outside the scan class changes, so the callers compile as before.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <map>
 #include <optional>
 #include <span>
@@ -25,8 +24,6 @@
 
 // 10^10 * 2^-52: the scan step of the finest precision.
 constexpr double kStepUnit = 2.220446049250313e-06;
-
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The most points a raster run and rows a value table visit: a few seconds of work on one core.
 constexpr double kMaxRasterPoints = 1 << 25;
@@ -102,20 +99,12 @@
 };
 
 // A scan point that yields something: its place in the chunk (-1 for the last point of the chunk
-// before), its x, the deciding quantity there and what the scan found there.
+// before), its x and what the scan found there, if anything.
 template <class Found> struct SHit
 {
     std::int64_t index{};
     double x{};
-    double value{};
     std::optional<Found> found;
-    // The nearer end of a sign change that the band missed.
-    bool crossing{false};
-    // The neighbouring scan points, NaN where the run has none.
-    double beforeX{kNaN};
-    double beforeValue{kNaN};
-    double afterX{kNaN};
-    double afterValue{kNaN};
 };
 
 // The frame every scan shares: the k loop over the family, the x loop over the axis by repeated
@@ -176,10 +165,9 @@
         using Hits = std::vector<SHit<Found>>;
         ForEachFamilyValue(m_function, [&](double k) {
             groupStart(k);
-            const QuantityAt quantity = [&, k](double at) { return Value(at, k, firstOrder); };
             CChunkCursor cursor{m_xFrom, m_xTo, m_step};
             const auto compute = [&](const SChunk& chunk, Hits& hits) {
-                FindHits<Found>(chunk, k, firstOrder, band, quantity, describe, hits);
+                FindHits<Found>(chunk, k, firstOrder, band, describe, hits);
             };
             // Points counted over the chunks of this k, and the last one that yielded a line: two
             // neighbouring crossings may both end at their shared point, which yields once.
@@ -225,22 +213,36 @@
     static constexpr std::size_t kChunk = 1 << 14;
     static constexpr std::size_t kStopSlice = 1 << 10;
 
+    // Whether the deciding quantity changes sign continuously between two neighbouring points of
+    // which neither lies in the band of half-width t.
+    bool JumpsOverBand(double lo, double atLo, double hi, double atHi, double k, int firstOrder,
+                       double t) const
+    {
+        if (InBand(atLo, t) || InBand(atHi, t) || !OppositeSigns(atLo, atHi)) {
+            return false;
+        }
+        const QuantityAt quantity = [&](double at) { return Value(at, k, firstOrder); };
+        const SBisection end = BisectSignChange(quantity, lo, atLo, hi, atHi);
+        if (!end.settled || !(end.residual < t)) {
+            return false;
+        }
+        // A difference formula that reaches across a pole changes sign near it; the one with half
+        // the step does not.
+        return firstOrder == 0 || OppositeSigns(HalfStepDerivative(m_term, lo, k, firstOrder),
+                                                HalfStepDerivative(m_term, hi, k, firstOrder));
+    }
+
     template <class Found, class Describe>
     void FindHits(const SChunk& chunk, double k, int firstOrder, std::optional<double> band,
-                  const QuantityAt& quantity, Describe& describe,
-                  std::vector<SHit<Found>>& hits) const
-    {
-        // The neighbours of the chunk matter only to a band scan, for the pairs cut at its ends.
-        const bool before = band && !std::isnan(chunk.before);
-        const bool after = band && !std::isnan(chunk.after);
-        const std::size_t offset = before ? 1 : 0;
-        std::vector<double> xs(chunk.count + offset + (after ? 1 : 0));
+                  Describe& describe, std::vector<SHit<Found>>& hits) const
+    {
+        // A band scan also looks at the pair cut at the start of the chunk; the pair cut at its
+        // end belongs to the next chunk.
+        const std::size_t offset = band && !std::isnan(chunk.before) ? 1 : 0;
+        std::vector<double> xs(chunk.count + offset);
         std::vector<double> values(xs.size());
-        if (before) {
+        if (offset > 0) {
             xs.front() = chunk.before;
-        }
-        if (after) {
-            xs.back() = chunk.after;
         }
         FillChunk(chunk, m_step, std::span{xs}.subspan(offset, chunk.count));
         // In slices, so that a stop is noticed within a small part of a chunk even for a term that
@@ -253,65 +255,24 @@
             EvaluateOrderBatch(m_term, std::span<const double>{xs}.subspan(begin, length), k, firstOrder,
                                std::span{values}.subspan(begin, length));
         }
-        const auto count = static_cast<std::int64_t>(chunk.count);
-        const std::int64_t lowest = before ? -1 : 0;
-        const std::int64_t highest = after ? count : count - 1;
-        const auto at = [&](std::int64_t i) {
-            return static_cast<std::size_t>(i + static_cast<std::int64_t>(offset));
+        const auto add = [&](std::size_t i) {
+            const std::int64_t index = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(offset);
+            // Two neighbouring crossings may both end at their shared point.
+            if (hits.empty() || hits.back().index != index) {
+                hits.push_back(SHit<Found>{index, xs[i], describe(xs[i], k, values[i])});
+            }
         };
-        const auto hitAt = [&](std::int64_t i, bool crossing) {
-            SHit<Found> hit;
-            hit.index = i;
-            hit.x = xs[at(i)];
-            hit.value = values[at(i)];
-            hit.found = describe(hit.x, k, hit.value);
-            hit.crossing = crossing;
-            if (i - 1 >= lowest) {
-                hit.beforeX = xs[at(i - 1)];
-                hit.beforeValue = values[at(i - 1)];
-            }
-            if (i + 1 <= highest) {
-                hit.afterX = xs[at(i + 1)];
-                hit.afterValue = values[at(i + 1)];
-            }
-            return hit;
-        };
-        for (std::int64_t i = 0; i < count; ++i) {
+        for (std::size_t i = offset; i < xs.size(); ++i) {
             // The value table describes every point with two derivatives more.
             if (i % 256 == 0 && m_stop.stop_requested()) {
                 return;
             }
-            const double value = values[at(i)];
-            if (!band) {
-                if (std::optional<Found> found = describe(xs[at(i)], k, value)) {
-                    SHit<Found> hit;
-                    hit.index = i;
-                    hit.x = xs[at(i)];
-                    hit.value = value;
-                    hit.found = std::move(found);
-                    hits.push_back(std::move(hit));
-                }
-                continue;
-            }
-            const double t = *band;
-            if (i - 1 >= lowest) {
-                const double previous = values[at(i - 1)];
-                if (!InBand(previous, t) && !InBand(value, t) && OppositeSigns(previous, value)) {
-                    const SBisection end =
-                        BisectSignChange(quantity, xs[at(i - 1)], previous, xs[at(i)], value);
-                    if (end.settled && end.residual < t &&
-                        (firstOrder == 0 ||
-                         OppositeSigns(HalfStepDerivative(m_term, xs[at(i - 1)], k, firstOrder),
-                                       HalfStepDerivative(m_term, xs[at(i)], k, firstOrder)))) {
-                        const std::int64_t nearer = std::fabs(value) < std::fabs(previous) ? i : i - 1;
-                        if (hits.empty() || hits.back().index != nearer) {
-                            hits.push_back(hitAt(nearer, true));
-                        }
-                    }
-                }
-            }
-            if (InBand(value, t)) {
-                hits.push_back(hitAt(i, false));
+            if (!band || InBand(values[i], *band)) {
+                add(i);
+            } else if (i > 0 && JumpsOverBand(xs[i - 1], values[i - 1], xs[i], values[i], k, firstOrder,
+                                              *band)) {
+                // The nearer end of the crossing, the earlier one on a tie.
+                add(std::fabs(values[i]) < std::fabs(values[i - 1]) ? i : i - 1);
             }
         }
     }
